The replace, split and TextBetween tests each check character boundaries with a single hand-written input, and the update page's notes are checked only with a few fixed words. A fault that depends on which two-byte characters stand next to a match could slip through, and users would get garbled text or broken notes. We want replace, split, TextBetween and the stripping of paragraph tags from the notes held to character boundaries over many varied but repeatable GBK inputs, with failures that show the input. The existing checks should stay.

The text operations work on GBK, where a character is one or two bytes and the second byte can equal an ASCII character such as "@" or "|". An operation that compares bytes without following characters can therefore match in the middle of one. The tests for TextReplaceAll, TextSplit and TextBetween each know about this danger, but each tries it with one input: "\x81\x40@", "\x81|x|y" and "\x81[a][b]".

One input per operation is weak because a wrong shortcut can satisfy it. Suppose TextReplaceAll skipped a match whenever the byte before it is 0x80 or above. In "\x81\x40@" it would skip the first "@" and replace the second, which is exactly what the check expects. In "\xB0\xA1@", however, the "@" is a character of its own after a complete two-byte character, and the shortcut would wrongly leave it alone. The same shortcut also passes the present TextSplit and TextBetween boundary inputs.

I could write more literals by hand, but the faults depend on combinations of neighbouring characters, and I would only list those I happen to think of. A slow reference compared with the real operation over many generated texts covers the combinations better. The file already has ReferenceFind, which returns -1 when nothing matches, and it probably serves TextFind in the same way. Building on it keeps a single definition of what a match is.

The three operations share one step: find the first match, take what stands before it, and continue with what follows it. I put that step in ReferenceCut. For the text "a|b" and the sought "|", ReferenceFind gives 2, so before becomes "a" and the text becomes "b". When there is no match, the function returns false and leaves both strings as they were, which lets the callers use it directly as a loop condition.

With that step the references are short enough to check by reading. ReferenceReplaceAll collects each piece plus the replacement and finally appends the remaining text. It never looks at the replacement again, so a replacement that contains the sought text cannot cause an endless loop. ReferenceSplit collects the pieces and adds the remainder only if it is not empty. For "a||" and "|" that yields "a" and an empty piece, and drops the empty remainder after the last separator.

ReferenceBetween cuts twice: once at the start marker and once at the end marker in what follows. After the second cut, before holds the text between them. If either cut fails, the result is empty. I deliberately do not call the real TextFind anywhere in these helpers, because a fault in it would then appear on both sides of the comparison and stay hidden.

The generated input needs care. If I drew single bytes, the sought text could end in a lone lead byte, and a match would then end in the middle of a character of the text. What a replace or split should do after such a match is not something I can derive from the present checks. RandomCharacters therefore builds text from whole characters only, so every match ends on a character boundary and the expected result is unambiguous.

The seven characters are chosen so that their bytes collide. "\x81@" and "\x81|" hide the single characters "@" and "|" in their second byte. "\xB0\xA1" and "\xA1\xB0" are each other reversed, so two copies of one in a row contain the other across the boundary. With so few characters, matches are frequent as well, and the rounds do not merely confirm that nothing was found.

Each random test uses its own fixed seed for std::mt19937, so a failing round comes back on every run. The comparisons use ASSERT_EQ rather than EXPECT_EQ, because one broken operation would otherwise report thousands of rounds. The message prints the inputs through PrintToString, which shows the non-ASCII bytes in a readable form. The notes test prints only the notes it generated, because the rest of its page is constant.

For TextBetween I use fixed marker pairs instead of generating the markers. Two random markers could be equal or overlap, and then the result would hinge on whether the search for the end may begin inside the start marker. That is a separate question which I do not want to settle by accident. In every pair, the first character of the end marker does not occur in the start marker, so no end marker can begin there. The pair "\x81|" and "|" still collides at the byte level, which is the interesting part.

I also want a few literals next to the random rounds, since a named input explains the rule to a reader. Replacing "\xA1\xB0" in "\xB0\xA1\xB0\xA1" must return the text unchanged, whereas a plain byte search would match at the second byte and produce "\xB0x\xA1". Splitting the same text by the same separator must give one whole piece. The present lines contain neither input.

The TextBetween literal covers the other marker. The present boundary input hides a "[" inside a character, so it concerns the start marker, while the end marker has no such case in that test. For "[a\x81]b]" the first "]" is the second byte of a character, so the result must be "a\x81]b". A byte search for the end would stop early and return "a\x81", which is text that ends in half a character.

The notes of the update page probably rest on these same operations, so I check them from the outside too. Each round puts a "<p>" or "</p>" before a short run of random characters and records the characters alone as the expected notes. The runs contain no angle brackets, so the only tags present are the generated ones, and the expected text needs no reference function. Zero runs are possible as well, and they must give empty notes. Other tags remain covered by the check with "<br>" and "<b>" just above.

The tests depend on std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. The number of rounds is 20000 for the three text operations and 2000 for the page, where each round has more work to do. The texts have at most 19 characters, so I expect the cost to be small, though I have not measured it. No behaviour of the program changes, and the existing expectations beside the new cases keep their values.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "services/core/update_page.h"
 
@@ -21,6 +23,49 @@
     if (text.compare(i, sought.size(), sought) == 0) return std::ptrdiff_t(i) + 1;
   }
   return -1;
+}
+
+// Cuts `text` at the first match: `before` gets what stands before it, `text` keeps what follows
+// it. Without a match, gives false and leaves both alone.
+bool ReferenceCut(std::string& text, const std::string& sought, std::string& before) {
+  const std::ptrdiff_t at = ReferenceFind(text, sought);
+  if (at < 0) return false;
+  before = text.substr(0, size_t(at) - 1);
+  text.erase(0, before.size() + sought.size());
+  return true;
+}
+
+std::string ReferenceReplaceAll(std::string text, const std::string& sought,
+                                const std::string& replacement) {
+  std::string result;
+  std::string before;
+  while (ReferenceCut(text, sought, before)) result += before + replacement;
+  return result + text;
+}
+
+std::vector<Text> ReferenceSplit(std::string text, const std::string& separator) {
+  std::vector<Text> pieces;
+  std::string before;
+  while (ReferenceCut(text, separator, before)) pieces.push_back(before);
+  if (!text.empty()) pieces.push_back(text);
+  return pieces;
+}
+
+std::string ReferenceBetween(std::string text, const std::string& start, const std::string& end) {
+  std::string before;
+  if (!ReferenceCut(text, start, before) || !ReferenceCut(text, end, before)) return "";
+  return before;
+}
+
+// Random text of whole characters. They are few and share their bytes, so that matches are
+// common, both real ones and ones that start inside a character.
+std::string RandomCharacters(std::mt19937& random, size_t count) {
+  const char* const characters[] = {"a", "@", "|", "\x81@", "\x81|", "\xB0\xA1", "\xA1\xB0"};
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    s += characters[random() % (sizeof characters / sizeof characters[0])];
+  }
+  return s;
 }
 
 TEST(TextFromBytes, StopsAtTheFirstZeroByte) {
@@ -108,6 +153,22 @@
   EXPECT_EQ(TextReplaceAll("abc", "d", "x"), "abc");
   // "@" inside a character stays.
   EXPECT_EQ(TextReplaceAll("\x81\x40@", "@", "#"), "\x81\x40#");
+  // So do bytes that straddle two characters.
+  EXPECT_EQ(TextReplaceAll("\xB0\xA1\xB0\xA1", "\xA1\xB0", "x"), "\xB0\xA1\xB0\xA1");
+}
+
+TEST(TextReplaceAll, AgreesWithACharacterByCharacterReplacement) {
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomCharacters(random, random() % 20);
+    const std::string sought = RandomCharacters(random, 1 + random() % 2);
+    const std::string replacement = RandomCharacters(random, random() % 3);
+    ASSERT_EQ(TextReplaceAll(text, sought, replacement),
+              ReferenceReplaceAll(text, sought, replacement))
+        << "text " << ::testing::PrintToString(text) << " sought "
+        << ::testing::PrintToString(sought) << " replacement "
+        << ::testing::PrintToString(replacement);
+  }
 }
 
 TEST(TextSplit, DropsOnlyTheEmptyPieceAfterATrailingSeparator) {
@@ -122,6 +183,18 @@
   EXPECT_EQ(TextSplit("abc", "/"), (V{"abc"}));
   EXPECT_EQ(TextSplit("a\r\nb\r\n", "\r\n"), (V{"a", "b"}));
   EXPECT_EQ(TextSplit("\x81|x|y", "|"), (V{"\x81|x", "y"}));
+  EXPECT_EQ(TextSplit("\xB0\xA1\xB0\xA1", "\xA1\xB0"), (V{"\xB0\xA1\xB0\xA1"}));
+}
+
+TEST(TextSplit, AgreesWithACharacterByCharacterSplit) {
+  std::mt19937 random(20240603);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomCharacters(random, random() % 20);
+    const std::string separator = RandomCharacters(random, 1 + random() % 2);
+    ASSERT_EQ(TextSplit(text, separator), ReferenceSplit(text, separator))
+        << "text " << ::testing::PrintToString(text) << " separator "
+        << ::testing::PrintToString(separator);
+  }
 }
 
 TEST(TextToNumber, ReadsTheDecimalAtTheStart) {
@@ -159,6 +232,27 @@
 TEST(TextBetween, FindsMarkersOnlyAtCharacterStarts) {
   // "\x81[" is one character: its "[" is no start marker.
   EXPECT_EQ(TextBetween("\x81[a][b]", "[", "]"), "b");
+  // Nor is the "]" of "\x81]" an end marker.
+  EXPECT_EQ(TextBetween("[a\x81]b]", "[", "]"), "a\x81]b");
+}
+
+TEST(TextBetween, AgreesWithACharacterByCharacterSearch) {
+  // The first character of an end marker is never in its start marker, so the two cannot overlap.
+  const struct {
+    const char* start;
+    const char* end;
+  } markers[] = {{"@", "|"},       {"\x81|", "|"},           {"\x81@", "\x81|"},
+                 {"|", "a|"},      {"\xB0\xA1", "\xA1\xB0"}, {"a@", "\xA1\xB0"}};
+  std::mt19937 random(20240604);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomCharacters(random, random() % 20);
+    const auto& marker = markers[random() % (sizeof markers / sizeof markers[0])];
+    ASSERT_EQ(TextBetween(text, marker.start, marker.end),
+              ReferenceBetween(text, marker.start, marker.end))
+        << "text " << ::testing::PrintToString(text) << " start "
+        << ::testing::PrintToString(std::string(marker.start)) << " end "
+        << ::testing::PrintToString(std::string(marker.end));
+  }
 }
 
 // An update page as the service host writes it, GBK, with the block in the middle.
@@ -181,6 +275,22 @@
   UpdatePage page =
       ReadUpdatePage(Page("更新说明=<p>一<br>二</p><b>三</b>更新说明结束</p>最新版=3</p>"));
   EXPECT_EQ(page.notes, G("一<br>二<b>三</b>"));
+}
+
+TEST(UpdatePage, TakesOnlyTheParagraphTagsOutOfRandomNotes) {
+  std::mt19937 random(20240605);
+  for (int round = 0; round < 2000; ++round) {
+    Text notes;
+    Text expected;
+    for (size_t runs = random() % 8; runs > 0; --runs) {
+      const std::string characters = RandomCharacters(random, random() % 5);
+      notes += (random() % 2 == 0 ? "<p>" : "</p>") + characters;
+      expected += characters;
+    }
+    UpdatePage page =
+        ReadUpdatePage(G("////开始更新说明=") + notes + G("更新说明结束</p>////结束"));
+    ASSERT_EQ(page.notes, expected) << "notes " << ::testing::PrintToString(notes);
+  }
 }
 
 TEST(UpdatePage, IgnoresEverythingOutsideTheBlock) {
